show_preview accepts at most 24 different design nodes per page, but the limit tests never separate nodes from cards. Both the accepted 24 and the refused 25 use group cards alone, each on a node of its own, so counting cards, or ignoring the flow, would pass too. Please cover a page with more than 24 cards that still names 24 nodes, some shared with the flow. Also cover refusals where cards repeat among 25 nodes, and where the flow supplies the twenty-fifth. A wrong count would refuse valid pages or let oversized ones through.

The limit is about different design nodes: kMaxPreviewShots is 24, its comment says so, and the refusal text itself begins with "25 different nodes". The present tests do not hold the tool to that word. RefusalsWriteNothing builds manyGroups with 25 cards, and TwentyFourNodesFit builds a group with 24. In both loops the card index is also the node number, so the number of cards always equals the number of nodes.

That leaves two wrong implementations that would still pass both limit tests. One counts group items without removing repeats, and the other counts only the nodes in groups and forgets those in the flow. The first would turn away a page that shows the same screen under several captions. The second would let a page export more screenshots than the limit allows. Neither argument set contains a repeated node or a flow, so neither mistake would show up here.

What I need is a way to choose the number of cards and the number of nodes separately. The two loops already differ only in their bound, so a third and a fourth copy would be the wrong direction. I prefer one builder, cardsOver(distinct, cards), which takes the node number as the card index modulo distinct. It keeps the same single group labelled "All" and replaces both loops. The one difference in the data is the caption: it becomes "card 0", "card 1" and so on instead of a constant "c". The existing limit checks look at the error text, the request counts and the absence of "failed", so none of them depends on the caption.

With the present loop for 25, the ids run from 2:0 to 2:24 and each occurs once, so counting cards and counting nodes both give 25. With cardsOver(25, 30), cards 25 to 29 go back to 2:0 to 2:4. A count of cards would then say 30, while the count of different nodes is still 25, and the expected message tells the two apart. For the flow, I combine 24 group nodes with one flow node, 1:1, that no card uses. Counting groups alone gives 24 and would accept the call, whereas the whole page names 25 nodes and has to be refused.

The three refusals share the same message, so I put it in overLimit next to the case table instead of repeating the long string. The original case with 25 cards on 25 nodes stays, with the same expected text. The new refusals also come under the checks the table already feeds, namely that no preview folder appears and that the plugin receives no request.

The accepted side needs its own test, because a refusal cannot show what happens to repeated cards. I use cardsOver(24, 30) with a flow whose two nodes are 2:0 and 2:23. That is 32 references in total, but only 24 different nodes. The result must have no "failed" key, and the screenshot requests must name each node once. I compare the whole id list and not just its size, because a size of 24 could hide one duplicate and one omission. The flow's nodes come first, followed by 2:1 to 2:22 in card order. The single get_design_context request should carry the same list.

A repeated card must also show its picture, not merely avoid a second export. This is where the numbered captions help, since the alt text identifies the card. Card 24 is node 2:0, so it should show the flow's file f-0.png. Cards 25 to 29 should show 0-1.png to 0-5.png, the files of cards 1 to 5. These names rely on the tool's existing scheme, where a shared node probably keeps the file of its first use, as I understand it for flow and group shots.

Only tests change, so callers of executeShowPreview notice nothing. The default fake node is 200 by 100, well under the 480 edge, so I expect one screenshot request per node and no second request at a smaller scale to disturb the id list. TwentyFourNodesFit keeps its three checks and its 24 cards on 24 nodes, so the plain boundary stays covered beside the mixed one.

@@ -95,6 +95,16 @@
   std::vector<std::string> opened;
 };
 
+// One group of `cards` cards captioned "card <index>" over the nodes 2:0 to 2:<distinct - 1>. Cards
+// past the last node start again at 2:0, so `cards` above `distinct` repeats nodes.
+Json cardsOver(int distinct, int cards) {
+  Json groups = {{{"label", "All"}, {"items", Json::array()}}};
+  for (int i = 0; i < cards; ++i)
+    groups[0]["items"].push_back(
+        {{"nodeId", "2:" + std::to_string(i % distinct)}, {"caption", "card " + std::to_string(i)}});
+  return groups;
+}
+
 // Each pair is {id, nodeId}; the label becomes "Screen <id>", and an empty nodeId leaves the key
 // out, so that node has no screenshot.
 Json flowWith(std::vector<std::pair<std::string, std::string>> nodes) {
@@ -110,9 +120,9 @@
 // Every invalid argument set is refused with an exact message, and no folder or plugin request
 // appears, so validation finishes before any export or write.
 TEST_F(ShowPreview, RefusalsWriteNothing) {
-  Json manyGroups = {{{"label", "All"}, {"items", Json::array()}}};
-  // Twenty-five distinct ids, 2:0 through 2:24, one more than the 24 a preview accepts.
-  for (int i = 0; i < 25; ++i) manyGroups[0]["items"].push_back({{"nodeId", "2:" + std::to_string(i)}, {"caption", "c"}});
+  // One node more than the 24 a preview accepts, however the cards and the flow name them.
+  const std::string overLimit =
+      "25 different nodes is more than one preview holds (24); split it into several previews";
   struct Case {
     const char* name;
     Json args;
@@ -133,8 +143,10 @@
        "groups: [0].items[0].nodeId: expected string, got number"},
       {"bad group nodeId", base({{"groups", {{{"label", "x"}, {"items", {{{"nodeId", "5x6"}, {"caption", "c"}}}}}}}}),
        "invalid nodeId: 5x6 \u2014 must use colon format e.g. 4029:12345"},
-      {"25 nodes", base({{"groups", manyGroups}}),
-       "25 different nodes is more than one preview holds (24); split it into several previews"},
+      {"25 nodes", base({{"groups", cardsOver(25, 25)}}), overLimit},
+      {"30 cards on 25 nodes", base({{"groups", cardsOver(25, 30)}}), overLimit},
+      {"24 nodes in groups, another in the flow",
+       base({{"flow", flowWith({{"a", "1:1"}})}, {"groups", cardsOver(24, 24)}}), overLimit},
   };
   // All cases run on one fixture, so the emptiness checks after the loop cover every refusal
   // together.
@@ -146,12 +158,29 @@
 // At the limit of 24 nodes, the tool sends one screenshot request per node but only a single
 // batched get_design_context.
 TEST_F(ShowPreview, TwentyFourNodesFit) {
-  Json groups = {{{"label", "All"}, {"items", Json::array()}}};
-  for (int i = 0; i < 24; ++i) groups[0]["items"].push_back({{"nodeId", "2:" + std::to_string(i)}, {"caption", "c"}});
-  auto [out, page] = show(base({{"groups", groups}}));
+  auto [out, page] = show(base({{"groups", cardsOver(24, 24)}}));
   EXPECT_FALSE(out.contains("failed"));
   EXPECT_EQ(screenshotIds().size(), 24u);
   EXPECT_EQ(plugin->sentOf("get_design_context").size(), 1u);
+}
+
+// The limit counts nodes, not cards: six of the 30 cards repeat a node and both flow nodes are on
+// cards too, so the page still names 24 different nodes.
+TEST_F(ShowPreview, RepeatedNodesCountOnceTowardsTheLimit) {
+  Json flow = flowWith({{"a", "2:0"}, {"b", "2:23"}});
+  auto [out, page] = show(base({{"flow", flow}, {"groups", cardsOver(24, 30)}}));
+  EXPECT_FALSE(out.contains("failed"));
+  // The flow's nodes come first, then the rest in card order.
+  std::vector<std::string> expected = {"2:0", "2:23"};
+  for (int i = 1; i < 23; ++i) expected.push_back("2:" + std::to_string(i));
+  EXPECT_EQ(screenshotIds(), expected);
+  auto sizes = plugin->sentOf("get_design_context");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].nodeIds, expected);
+  // A repeated card shows the file its node already has: the flow's for 2:0, else the first card's.
+  EXPECT_TRUE(has(page, "<img src=\"f-0.png\" alt=\"card 24\">"));
+  for (int i = 1; i < 6; ++i)
+    EXPECT_TRUE(has(page, "<img src=\"0-" + std::to_string(i) + ".png\" alt=\"card " + std::to_string(24 + i) + "\">")) << i;
 }
 
 TEST_F(ShowPreview, WritesThePageInAFreshFolder) {
